The sand glass bonus animation has a visible jump. Its sand runs down over the 20 frames, and when the strip starts again the top is suddenly full and the heap below has shrunk back, with nothing in between. Please let the glass turn over at the end of the loop, so that the fallen sand becomes the new top sand and the last frame leads into the first. The strip must stay 20 frames of 48 pixels, and no frame may be cut off or spill into its neighbour. The sand may run faster, and small shifts or colour changes in the glass are fine.

PaintSandGlassStrip paints a process that only goes one way. In each frame t is f / n, so it climbs from 0 to 0.95 over the 20 frames. The top sand sinks and the heap rises with it. Nothing brings the glass back to its starting state, so a player that loops the strip shows a hard cut between frame 19 and frame 0.

The numbers show how large the cut is. In frame 19, t is 0.95, the top sand is not drawn because of the t < 0.95f test, and the heap is 4 + 12 * 0.95 = 15.4 pixels high. In frame 0, t is 0, the top sand reaches up to y 8 and the heap is 4 pixels high. Between neighbouring frames elsewhere the heap changes by only 0.6 pixels. The game probably plays the strip as a plain loop, so this cut would show once per round.

The natural way for a sand glass to refill is to be turned over, so that is what the spare motion should be. I could instead run the sand backwards or fade the full top in. Sand flowing upwards looks wrong, though, and a fade only softens the jump. A half turn explains the refill and needs no new state, because an upside-down glass with all its sand at the bottom is a glass with all its sand at the top.

The frame count has to stay at 20. The content build stores the result as sand_glass.png, the header promises 20 frames, and whatever plays the strip probably relies on that count. So I divide the existing frames: the first 14 run the sand and the other 6 turn the glass. The sand then falls faster per frame, with the heap gaining about 1.2 pixels each time, which is still a smooth step.

During the run, t becomes f / 13, held at 1 afterwards. Frame 13 therefore shows the top completely empty and the glass still upright, and the turn starts from a finished state. The turn value is 0 up to frame 13 and then climbs by sevenths, from 1/7 in frame 14 to 6/7 in frame 19. The full half turn would be the next step, and that step is frame 0 of the following round. Drawing it at the end as well would show the same pose twice.

I ease the angle with SmoothStep, which Raster.h already provides. The six turning frames then stand at roughly 10, 36, 71, 109, 144 and 170 degrees. The first and last steps are about 10 degrees each, so the glass starts and stops gently. An even split would move it by almost 26 degrees at once straight out of the upright pose.

The loop only closes if the upright picture is its own image under a half turn about the centre at 24,24. The glass outline already is, since it runs from y 7 to y 41 with its waist at 24. The wooden parts are not: the plates start at 4 and 41 and are 4 pixels high, so their common middle is at 24.5. I move the lower plate to 40 and end the side posts there. I also draw the light line along the middle of each plate, at y + 2, because a line at y + 1 would land near the opposite edge after the turn.

The sand needs the same care. The present heap starts at 4 pixels, so a turned glass with an empty top would suddenly gain sand at the bottom. Its base runs from 14 to 34, which is narrower than the full top sand. I let the heap grow from nothing to 16 pixels on a base inset by 10/17 from the glass's outer corners. At its full height it has corners at about 12.6,40 and 35.4,40 and its tip at 24,24. Turned half way round, those are exactly the corners of the top sand at t = 0.

For that match the top surface has to travel the full way to the waist, so top becomes 8 + 16 * t instead of 8 + 14 * t. The heap and the top sand also have slightly different colours today, Rgb(220, 176, 90) against Rgb(230, 190, 100). That difference would show as a flicker at the moment of the hand-over, so both use the top sand's colour.

A turning glass needs more room than an upright one. Even with their rounded corners, the plates reach nearly 25 pixels from the centre, and the cell offers only 24 in each direction. At about 36 and 144 degrees the outline would be some 24.8 pixels high above and below the centre and would be clipped. I shrink the drawing by up to a tenth, following the sine of the angle. In frame 15 the scale is about 0.94 and the height about 23.3 pixels, which fits. At 0 and 180 degrees the scale is 1, so the shrinking causes no jump of its own.

For the drawing itself, a small helper next to Star turns and scales the points of a polygon about a centre. RoundRect returns a polygon too, so the plates go through the same path as the glass. Lines take coordinates rather than a polygon, so inside the loop a second lambda turns their two end points before calling Line. I prefer this to turning finished pixels, because TCanvas declares no rotation and resampling a 48-pixel sprite would blur it.

Two parts stay out of the turn. The shadow on the ground keeps its place, since it does not belong to the glass. The top sand and the falling stream are drawn only while t is below 1, and the angle is 0 in all of those frames, so they need no turning. The stream also disappears in frame 13 instead of leaving a dot from the round caps of a zero-length line.

Frame 10 shows the change in the running part. Today t is 0.5, top is 15 and the heap is 10 pixels high. Afterwards t is 10/13, top is about 20.3 and the heap is about 12.3 pixels high. Frame 16 shows the turning part. Today t is 0.8 and the heap is 13.6 pixels high in an upright glass, while afterwards all the sand lies in one bulb and the glass is tilted by about 71 degrees at a scale of about 0.91.

A test should check that the strip is still 960 by 48 pixels and that the upper bulb holds no sand colour in frame 13. It should also compare frame 0 with its own half turn, leaving out the stream and the ground shadow, because that symmetry is what closes the loop. Finally, it is worth checking that the turning frames leave the border columns of their cells clear, so that a later change of the plate size cannot spill into a neighbour unnoticed.

@@ -20,6 +20,18 @@
         float a = rot + kPi * float(i) / float(points);
         float r = (i % 2) ? r1 : r0;
         p.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    return p;
+}
+
+// The polygon turned by angle about cx,cy and scaled from that point. A positive angle turns
+// clockwise on screen, because y runs down.
+TPolygon Turned(TPolygon p, float cx, float cy, float angle, float scale) {
+    float co = std::cos(angle) * scale, si = std::sin(angle) * scale;
+    for (TPointF& q : p) {
+        float dx = q.X - cx, dy = q.Y - cy;
+        q.X = cx + dx * co - dy * si;
+        q.Y = cy + dx * si + dy * co;
     }
     return p;
 }
@@ -386,34 +398,59 @@
 }
 
 TCanvas PaintSandGlassStrip() {
-    const int s = 48, n = 20;
+    // 20 frames of 48 pixels. The sand runs down in the first 14 and the glass turns over in the
+    // other 6. The upright glass looks the same after a half turn about 24,24, with the fallen sand
+    // on top again, so the last frame leads into the first.
+    const int s = 48, n = 20, run = 14;
     TCanvas c(s * n, s);
     for (int f = 0; f < n; ++f) {
-        // t runs from 0 to 0.95 over the 20 frames.
-        float ox = float(f * s), t = float(f) / float(n);
+        // t runs from 0 to 1 over the first 14 frames and stays at 1 while the glass turns.
+        float ox = float(f * s), t = std::min(1.0f, float(f) / float(run - 1));
+        // turn is 0 while the sand runs, then climbs by sevenths to 6/7 in the last frame; the
+        // missing seventh is the step to frame 0. The angle starts and stops gently.
+        float turn = std::max(0.0f, float(f - run + 1) / float(n - run + 1));
+        float angle = kPi * SmoothStep(0, 1, turn);
+        // The plates' corners reach nearly 25 pixels from the centre but the cell only 24, so the
+        // slanted glass is drawn up to a tenth smaller.
+        float scale = 1 - 0.1f * std::sin(angle);
+        auto pose = [&](const TPolygon& p) { return Turned(p, ox + 24, 24, angle, scale); };
+        auto bar = [&](float x0, float y0, float x1, float y1, float width, const TColor& colour) {
+            TPolygon ends = pose(TPolygon{{x0, y0}, {x1, y1}});
+            c.Line(ends[0].X, ends[0].Y, ends[1].X, ends[1].Y, width, colour);
+        };
+        // The shadow lies on the ground and does not turn with the glass.
         c.SoftEllipse(ox + 26, 44, 14, 3, 3, Rgb(0, 0, 0, 0.35f));
         TPolygon glass{{ox + 12, 7}, {ox + 36, 7}, {ox + 26, 24}, {ox + 36, 41}, {ox + 12, 41}, {ox + 22, 24}};
-        c.FillPolygon(glass, Rgb(200, 230, 255, 0.35f));
-        // Sand: the top empties while the bottom heap grows.
-        float top = 8 + 14 * t;
+        c.FillPolygon(pose(glass), Rgb(200, 230, 255, 0.35f));
+        // Sand: the top empties while the bottom heap grows. Both have one colour, since the turn
+        // makes the heap the new top.
+        const TColor sand = Rgb(230, 190, 100);
+        float top = 8 + 16 * t;
         // The glass's upper edges run from x 12 at y 7 to x 22 at y 24, a slope of 10/17, so the
-        // sand's top edge is inset by (top-7)·10/17. At t = 0.5, top is 15 and the inset is about
-        // 4.7.
+        // sand's top edge is inset by (top-7)·10/17. At t = 0.5, top is 16 and the inset is about
+        // 5.3.
         TPolygon sandTop{{ox + 12 + (top - 7) * 10 / 17, top}, {ox + 36 - (top - 7) * 10 / 17, top}, {ox + 24, 24}};
-        // The top sand is hidden in the last frame, where t reaches 0.95.
-        if (t < 0.95f) c.FillPolygon(sandTop, Rgb(230, 190, 100));
-        // The heap grows from 4 to about 15.4 pixels while the thin stream above it shortens.
-        float heap = 4 + 12 * t;
-        c.FillPolygon(TPolygon{{ox + 14, 40}, {ox + 34, 40}, {ox + 24, 40 - heap}}, Rgb(220, 176, 90));
-        c.Line(ox + 24, 24, ox + 24, 40 - heap, 1.3f, Rgb(230, 190, 100));
-        c.Polyline(TPolygon{{ox + 12, 7}, {ox + 22, 24}, {ox + 12, 41}}, 1.4f, Rgb(255, 255, 255, 0.6f));
-        c.Polyline(TPolygon{{ox + 36, 7}, {ox + 26, 24}, {ox + 36, 41}}, 1.4f, Rgb(255, 255, 255, 0.6f));
-        for (float y : {4.0f, 41.0f}) {
-            c.FillPolygon(RoundRect(ox + 8, y, ox + 40, y + 4, 2), Rgb(120, 70, 30));
-            c.Line(ox + 10, y + 1, ox + 38, y + 1, 1, Rgb(200, 150, 90));
-        }
-        c.Line(ox + 10, 8, ox + 10, 41, 2, Rgb(120, 70, 30));
-        c.Line(ox + 38, 8, ox + 38, 41, 2, Rgb(120, 70, 30));
+        // The heap grows from nothing to 16 pixels while the thin stream above it shortens. At full
+        // height it is the top sand of frame 0 upside down.
+        float heap = 16 * t;
+        const float inset = 10 / 17.0f;
+        c.FillPolygon(pose(TPolygon{{ox + 12 + inset, 40}, {ox + 36 - inset, 40}, {ox + 24, 40 - heap}}), sand);
+        // Top sand and stream are gone once t reaches 1. Before that the glass is upright, so
+        // neither needs turning.
+        if (t < 1) {
+            c.FillPolygon(sandTop, sand);
+            c.Line(ox + 24, 24, ox + 24, 40 - heap, 1.3f, sand);
+        }
+        c.Polyline(pose(TPolygon{{ox + 12, 7}, {ox + 22, 24}, {ox + 12, 41}}), 1.4f, Rgb(255, 255, 255, 0.6f));
+        c.Polyline(pose(TPolygon{{ox + 36, 7}, {ox + 26, 24}, {ox + 36, 41}}), 1.4f, Rgb(255, 255, 255, 0.6f));
+        // The plates lie equally far from y 24 and carry their light line in the middle, so a half
+        // turn swaps them without a visible change.
+        for (float y : {4.0f, 40.0f}) {
+            c.FillPolygon(pose(RoundRect(ox + 8, y, ox + 40, y + 4, 2)), Rgb(120, 70, 30));
+            bar(ox + 10, y + 2, ox + 38, y + 2, 1, Rgb(200, 150, 90));
+        }
+        bar(ox + 10, 8, ox + 10, 40, 2, Rgb(120, 70, 30));
+        bar(ox + 38, 8, ox + 38, 40, 2, Rgb(120, 70, 30));
     }
     return c;
 }
